When the program has no current project file, as right after start-up, the Open dialog gets no starting folder and users must find their projects again. It should then start in the folder of the most recently used project that still exists, if there is one.

ChooseProjectToOpen derives the start folder of the dialog from CurrentFile() alone. When that name is empty, it passes an empty QString to chooseOpenFile, so the dialog has no hint where the user keeps projects. The wizard form calls ChooseProjectToOpen too, and probably does so at start-up, before any project has a name. That is when a useful folder matters most, and the recent list kept in recent_ already holds the answer.

I want a small helper, OpenStartFolder, that tries the current file first, then the first entry of the recent list, and otherwise returns an empty text. RecentProjects::Files() is documented as newest first and as leaving out files that no longer exist, so the first entry is the right one and its folder is there to be opened. I prefer this to storing a separate last folder, which would need its own file and could drift from the recent list. Passing the RecentProjects object instead of its files means the list is read only when there is no current file.

With an empty CurrentFile() and /home/u/shows/trip.ids as the newest recent project, the dialog gets an empty start path today and will get /home/u/shows. With /data/a.ids as the current file, it gets /data both before and after, whatever the recent list holds. With no current file and an empty recent list, the start path stays empty and the dialog chooses for itself.

The title, the filter and the returned path stay as they are, so callers need no adjustment. A test should use the scripted Prompter to record the start path in those three situations. It should also delete the newest recent file and expect the folder of the next one, because that case depends on Files() dropping projects that are gone.

@@ -40,6 +40,16 @@
     return text + ProjectCommands::tr(
                       "\n\nMissing photos stay in the project, marked \"not found\", and are left out of the "
                       "videos until they are back (a disk plugged in again). Missing music is left out.");
+}
+
+// The folder the open dialog starts in: the current project file's, else that of the project used
+// last. With neither it is empty, and the dialog chooses for itself.
+QString OpenStartFolder(const QString& current, const RecentProjects& recent) {
+    if (!current.isEmpty()) return QFileInfo(current).path();
+    // Newest first, without the projects that are gone: with "/a/new.ids" deleted and "/b/old.ids"
+    // still there, the dialog starts in "/b".
+    const QStringList files = recent.Files();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).path();
 }
 
 } // namespace
@@ -122,9 +132,8 @@
 }
 
 QString ProjectCommands::ChooseProjectToOpen() {
-    const QString current = CurrentFile();
-    return prompter_.chooseOpenFile(tr("Open"), current.isEmpty() ? QString() : QFileInfo(current).path(),
-                                    kFilter);
+    // At start-up and after New there is no current file; the recent list then gives the folder.
+    return prompter_.chooseOpenFile(tr("Open"), OpenStartFolder(CurrentFile(), recent_), kFilter);
 }
 
 bool ProjectCommands::Load(const QString& path) {
